When a window cannot be kept out of the reserved strip, WindowWorkAreaManager gives no reason. A failed position or size write, an unanswered settability query, an unreadable window list or an unreadable frame all end as a bare false or an empty count. A tall window that was moved but could not be put back is not mentioned either. Make these failures diagnosable from the log, with the process and, where the code has it, the accessibility error. Failed reads should be silent by default, and window titles must stay out. Return values, counts and the order of accessibility calls must not change.

The two write overloads compare the result of setAttributeValue with AXError::Success and return only the bool. isSettable does something similar with valueOr(false), so an application that timed out looks the same as one that answered that the attribute is fixed. The error code is available at exactly these points and is dropped there. No caller further up can recover it, because bool is all that the private functions return.

The worst case is the last step of carryOut. A window taller than the work area is moved to the top, and if the size write then fails, the window is moved back, because otherwise it would hang further into the strip than before. The result of that second position write is ignored. If it fails too, the window may be left in exactly the state the comment warns about, and the function returns the same false as when the move was undone cleanly.

The read side has the same gap. keepWindowsInWorkArea returns empty Counts when the window list cannot be read, which looks the same as an application with no windows. keepWindowInWorkArea returns false when position or size is missing, which looks the same as a window that needed no correction. At both points the typed reads have already reduced the failure to an empty optional, so I can say what was missing but not which error caused it. Reading the attributes directly to get the code would duplicate AXReads, and that is not worth it here.

I considered carrying the error outwards through Report or the return types. The tests compare Report values directly and src/store/windowwatchers.cpp uses the same functions, so the public shape should stay as it is. Changing the control flow, for example by skipping the fallback after a timeout, would alter what happens to windows, which is a separate decision. Logging at the point where the error is known gives the diagnosis without touching either. axErrorName already exists to give short error names for logs, so I use it instead of printing raw numbers.

Severity needs some care, because windowwatchers.cpp also calls keepWindowInWorkArea for a single window, probably in response to notifications, so a stubborn window could repeat its message. Unreadable lists and frames go out at debug level, and the logging category starts at info, so they are silent unless someone enables them. Failed writes and unanswered settability queries are informational. Only the failed put-back is a warning, because there our own action may have made things worse. A settability query that is answered with false is a normal refusal and produces no message.

Take a window of process 412 whose size write returns AXError::CannotComplete. Today write returns false and nothing else happens. With the change it still returns false, and the log says that setting the size attribute on a window of process 412 failed with cannotComplete. Now take a work area from 25 to 1000 and a window at y 100 with height 1200. The window moves to y 25, the size write fails, and the write back to y 100 fails as well. Today that is a plain false. Afterwards there are two informational messages for the failed writes and a warning that the window may be left at y 25 with height 1200. I word it as "may be left" because a write that timed out can still take effect later.

Both overloads need the same check and message, so I put them in one file-local function that takes an AXValue, and each overload only converts its argument. It cannot be a new member, since the header stays as it is, so it receives the Accessibility reference as a parameter. The messages carry the process identifier and the attribute name or geometry. They never include a window title, since titles can reveal what a user is working on.

Tests should pin down that the results are unchanged: false for a failed write, zero inspected for an unreadable list, and the attempt to restore the old position after a failed resize. On top of that, one case can make both the resize and the restoring write fail and expect the warning, and another can let the restoring write succeed and expect no warning. A case where the settability query returns an error should still write nothing to that attribute.

@@ -15,9 +15,31 @@
 #include "services/messagingtimeoutscope.h"
 #include "services/screengeometry.h"
 
+#include <QLoggingCategory>
+
 #include <cmath>
 
 namespace Velmora {
+
+namespace {
+
+// Why a window was not corrected. Messages name the process and never the window's title, which
+// may be private. Failed reads are debug messages, off unless the category is turned up.
+Q_LOGGING_CATEGORY(lcWorkArea, "services.windowworkarea", QtInfoMsg)
+
+// Whether the attribute was set; a failure is logged with the error that the call gave.
+bool setAttribute(
+    Accessibility &accessibility, const AXElement &window, const QString &attribute, const AXValue &value)
+{
+    const AXError error = accessibility.setAttributeValue(window, attribute, value);
+    if (error == AXError::Success)
+        return true;
+    qCInfo(lcWorkArea).noquote() << "Setting" << attribute << "on a window of process"
+                                 << window.processIdentifier() << "failed with" << axErrorName(error);
+    return false;
+}
+
+} // namespace
 
 WindowWorkAreaManager::WindowWorkAreaManager(
     Accessibility &accessibility, Workspace &workspace, const Displays &displays)
@@ -111,8 +133,10 @@
     const AXElement element = scope.limit(m_accessibility.applicationElement(application.processIdentifier));
     const std::optional<QList<AXElement>> windows = AXReads::elements(m_accessibility, element, AXNames::Windows);
     // A window list that cannot be read counts as nothing inspected.
-    if (!windows)
+    if (!windows) {
+        qCDebug(lcWorkArea) << "Could not read the window list of process" << application.processIdentifier;
         return {};
+    }
     Counts counts;
     // Every listed window counts as inspected, including full-screen windows and those whose frame
     // cannot be read.
@@ -133,8 +157,11 @@
         return false;
     const std::optional<QPointF> position = AXReads::point(m_accessibility, window, WindowAttributeNames::position());
     const std::optional<QSizeF> size = AXReads::size(m_accessibility, window, WindowAttributeNames::size());
-    if (!position || !size)
-        return false;
+    if (!position || !size) {
+        qCDebug(lcWorkArea) << "Left a window of process" << window.processIdentifier() << "alone, could not read its"
+                            << (position ? "size" : size ? "position" : "position and size");
+        return false;
+    }
     const QRectF frame(*position, *size);
     const std::optional<Correction> change = correction(frame, workAreas);
     // A window counts as adjusted only when a correction exists and carryOut succeeds.
@@ -143,18 +170,24 @@
 
 bool WindowWorkAreaManager::isSettable(const AXElement &window, const QString &attribute)
 {
-    // A settability query that gets no answer counts as not settable.
-    return m_accessibility.isAttributeSettable(window, attribute).valueOr(false);
+    // A settability query that gets no answer counts as not settable, but unlike a plain "no" it
+    // is logged.
+    const AXResult<bool> settable = m_accessibility.isAttributeSettable(window, attribute);
+    if (!settable.ok()) {
+        qCInfo(lcWorkArea).noquote() << "Asking whether" << attribute << "can be set on a window of process"
+                                     << window.processIdentifier() << "failed with" << axErrorName(settable.error());
+    }
+    return settable.valueOr(false);
 }
 
 bool WindowWorkAreaManager::write(const AXElement &window, const QString &attribute, const QPointF &position)
 {
-    return m_accessibility.setAttributeValue(window, attribute, AXValue::fromPoint(position)) == AXError::Success;
+    return setAttribute(m_accessibility, window, attribute, AXValue::fromPoint(position));
 }
 
 bool WindowWorkAreaManager::write(const AXElement &window, const QString &attribute, const QSizeF &size)
 {
-    return m_accessibility.setAttributeValue(window, attribute, AXValue::fromSize(size)) == AXError::Success;
+    return setAttribute(m_accessibility, window, attribute, AXValue::fromSize(size));
 }
 
 bool WindowWorkAreaManager::carryOut(const AXElement &window, const QRectF &frame, const Correction &correction)
@@ -184,7 +217,11 @@
         return true;
     // A window moved to the top but left at its old height would hang
     // further into the strip than before.
-    write(window, WindowAttributeNames::position(), frame.topLeft());
+    if (!write(window, WindowAttributeNames::position(), frame.topLeft())) {
+        qCWarning(lcWorkArea) << "A window of process" << window.processIdentifier() << "may be left at y"
+                              << both.origin.y() << "with height" << frame.height()
+                              << "because its position could not be put back";
+    }
     return false;
 }
 
